The RowCompositor test checks Empty only once a run has been drawn, and does not cover discarding pictures before drawing. Check that a compositor holding pictures is not empty, and that cleared pictures leave no pixels when it is reused, because stale layers would corrupt a frame.

The present test adds a copied floor and two blended pictures, calls Draw, and then expects Empty to be true. That is the only expectation on Empty in this stretch, so an Empty that always returned true would satisfy it. Clear is the other way for a compositor to lose its pictures. Its header says that it forgets the pictures added, but the existing flow goes straight from the Add calls to Draw and does not touch it.

I close the first gap where the pictures are already in place, by expecting Empty to be false just before Draw. Together with the existing expectation after Draw, this pins down the transition and not just the end state. Clear gets a test of its own, because putting it into the pixel comparison would blur what that comparison is about. Checking Empty after Clear is not enough by itself, since what matters to a caller is which pixels a reused compositor draws. So the new test adds one picture, clears, adds another and draws. It compares the canvas with one that received only the second picture through TileRuns::Blend, the same reference the present test uses for its blended pictures.

The placement matters. Both pictures are 70 by 50. The discarded one goes at (5, 5) and the kept one at (40, 30), so they overlap but each also covers canvas the other does not. Canvas pixel (22, 5) lies within the discarded picture's rectangle and outside the kept one's, so the expected canvas still has its stripe colour there. If Clear did nothing, the discarded picture would be blended too and could change pixels in that area. The present lines would not notice, whereas the new test would already fail at the Empty check after Clear, and the pixel comparison guards the drawing itself.

I draw a picture after clearing instead of drawing an empty run, because reuse is the case that would show a leftover layer next to a legitimate one. Both surfaces are freed at the end, as in the existing test. Nothing outside the tests has to change, since Clear and Empty are already public.

@@ -86,6 +86,7 @@
         rows.AddCopy(floor.data(), fw, fh, c.floor.x, c.floor.y, c.floor.clip);
         rows.AddBlend(*first, c.first.x, c.first.y, c.first.clip);
         rows.AddBlend(*second, c.second.x, c.second.y, c.second.clip);
+        EXPECT_FALSE(rows.Empty());
         rows.Draw(composed);
         EXPECT_TRUE(rows.Empty());
         EXPECT_EQ(PixelsOf(composed), PixelsOf(expected)) << "floor at " << c.floor.x << "," << c.floor.y;
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(RowCompositor, DrawsNothingOfThePicturesCleared) {
+    // The cleared picture overlaps the one added after it, and reaches beyond it.
+    const SDL_Rect all{0, 0, kCanvasW, kCanvasH};
+    std::mt19937 random(11);
+    const auto cleared = Translucent(70, 50, random), kept = Translucent(70, 50, random);
+    RowCompositor rows;
+    rows.AddBlend(*cleared, 5, 5, all);
+    rows.Clear();
+    EXPECT_TRUE(rows.Empty());
+    rows.AddBlend(*kept, 40, 30, all);
+    SDL_Surface* composed = StripedCanvas();
+    rows.Draw(composed);
+    SDL_Surface* expected = StripedCanvas();
+    kept->Blend(expected, 40, 30, all);
+    EXPECT_EQ(PixelsOf(composed), PixelsOf(expected));
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(composed);
+}
+
 }  // namespace
 }  // namespace td
 #endif
